Destroying a CatalogueRelay right after constructing it can hang the test program. If the listening thread has not got going yet, the destructor's stop has no effect and its join then waits forever. A relay should be safe to destroy at any moment after construction, however short the test. If its listener ends during start-up, Started() should report false instead of naming a port that nobody serves.

The constructor binds, stores the port in port_, starts a thread that calls listen_after_bind, and returns at once. The destructor calls stop() and then joins the thread. Its comment says the join cannot wait forever, but that holds only if the server is already running when stop() is called. In httplib, stop() acts only on a server whose is_running() is true, and that becomes true inside listen_after_bind, on the other thread. Nothing between creating the thread and leaving the constructor waits for that moment.

Suppose bind_to_any_port returns 40123 and the relay goes out of scope immediately. Under the present lines, the destructor may call stop() while is_running() is still false, so the call does nothing. The new thread then enters its accept loop, no second stop() ever comes, and join() blocks for good. With the wait in place, the constructor returns with port_ at 40123 only after is_running() has been seen as true, so the same stop() closes the listening socket and join() returns. On a busy machine this matters most for tests that skip or fail an assertion early, because their relay lives only briefly.

I want the wait in the constructor and not in the destructor. The start-up gap belongs to construction, and closing it there makes the destructor's existing order of stop() and then join() correct as it stands. A fixed sleep would only make the hang rarer. Repeating stop() until the thread finishes would also work, but it would need a completion flag too and would leave the constructor handing out a relay that is not yet running. Polling is_running() every millisecond is enough for test code, and is_running() can be called from another thread.

Waiting for is_running() alone has its own trap: if listen_after_bind returns early with a failure, the flag may never be seen as true and the constructor would spin forever. So the thread also has to report that listen_after_bind has returned, through an atomic flag that the loop checks as well. The flag needs shared ownership, because in a normal run the thread sets it during destruction, long after the constructor's locals are gone. When the flag is already set after the wait, I join the thread and put port_ back to 0, as the failed bind does. For 40123, Started() then gives false where it gives true today. If the listener ends later, Started() does not change, but the destructor is still safe because the thread is already finishing.

For callers, the only other difference is a constructor that takes slightly longer, probably a millisecond or so. The destructor's comment should state the condition it relies on. A test could construct and destroy relays in a tight loop without sending a request, both plain and with TLS, and expect the loop to finish. The early listener failure is hard to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -143,12 +144,29 @@
     port_ = 0;
     return;
   }
-  // The thread blocks in listen_after_bind until stop() is called from the destructor.
-  impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
+  // The thread blocks in listen_after_bind until stop() is called from the destructor. The flag is
+  // shared with the thread, which normally sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  impl_->thread = std::thread([impl, ended] {
+    impl->server->listen_after_bind();
+    *ended = true;
+  });
+  // stop() has no effect on a server that is not running yet, so a relay destroyed before the
+  // thread got that far would wait for it forever. Hence the constructor returns only once the
+  // server runs, or once listen_after_bind has given up.
+  while (!impl_->server->is_running() && !*ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A listener that has already ended serves nobody, so Started() reports false as for a failed
+  // bind.
+  if (*ended) {
+    impl_->thread.join();
+    port_ = 0;
+  }
 }
 
 CatalogueRelay::~CatalogueRelay() {
-  // Stopping first makes listen return, so the join below cannot wait forever.
+  // Stopping first makes listen return, so the join below cannot wait forever. This relies on the
+  // constructor, which does not return while the thread is still on its way into listen.
   if (impl_->server) impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
